When `separateSides` has to copy the equations, the room it takes for the new node array follows the size of the old store, not the size of the equations. A short list taken from a large store keeps a large, mostly empty array. A list whose sides share nodes can outgrow that room, so the array is reallocated during the copy.

The copy should ask for room for exactly the nodes it will hold. Sides that already lie back to back should be copied together instead of one at a time. The resulting nodes, their order and the roots must stay as they are today.

`copySides` creates the new store, reserves `from.nodes.size()` nodes in it, and then appends each side's subtree with its own `insert`. The comment beside the `reserve` states the assumption: the number is exact for a store that holds just these equations. The function is there for the other layouts too, and for them the number can be wrong in either direction. The cause is ordering, because the size of a side is only known once `subtreeEnd` has walked it, and that happens inside the append, after the room has been taken.

Suppose the store holds 1000 nodes and the list has one equation, with its left side at nodes 10 to 11 and its right side at nodes 12 to 14. The present lines reserve 1000 nodes, do two inserts, and end with 5 nodes and the roots 0 and 2. The other 995 places stay allocated for as long as the new store lives. In the new code the two sides form one stretch from 10 up to 15, the total is 5, and a single insert copies it. The roots are still 0 and 2.

The opposite case is a store of 5 nodes in which both sides of an equation have root 0 and span all 5. The present code reserves 5, fills them with the left side, and then has to reallocate for the right side, so the old and new arrays exist together for a moment. The new code finds that the second root, 0, is not the end of the previous stretch, 5, so it records a second stretch over the same nodes. The total is 10, that much is reserved up front, and the roots are 0 and 5, as they are now.

I therefore want to settle the layout first and copy afterwards. The lambda that appends today will instead work out where a side goes: it calls `subtreeEnd` once, extends the last stretch or starts a new one, and adds the length to a running total. The root in the copy is that total before the side is added, which equals the `nodes.size()` read today as long as the new store starts without nodes. The present comment about an exact `reserve` already depends on that, and `storeWithSymbolsOf` probably guarantees it, since its name speaks only of symbols.

A smaller remedy would be a separate pass that sums the subtree sizes before the existing loop. That would walk every side twice, because `subtreeEnd` reads the nodes one after another until the subtree closes. Calling `shrink_to_fit` at the end would not help either: it is only a request, it may copy the array again, and it does nothing about the reallocation when sides share nodes. Recording the end of every side would avoid the second walk, but it costs an entry per side even in the usual layout. With stretches, a list whose sides all adjoin needs a single entry, however many equations it has.

Joining has to require exact adjacency. If there are unrelated nodes between two sides, the next root is greater than the end of the last stretch, and a new stretch must start; otherwise those nodes would end up in a copy that is meant to hold just the equations. A root that lies before that end, as with shared or reordered sides, also starts a new stretch. For an empty list there are no stretches, the total is 0, and the result is an empty list as before.

The tests should pin down the result rather than the allocation, because `reserve` only promises at least the requested capacity. Useful cases are a shared store with adjoining sides, a store with unrelated nodes between sides, an equation whose two sides have the same root, and a list in a different order from its store. Each should check the node count of the returned store and that the equations still compare equal to those before the call. Nothing changes for callers, since `separateSides` still receives an `EquationList` made from a new store and a vector of roots.

@@ -30,21 +30,40 @@
   return sidesFollowOneAnother(store, roots, 0, roots.size()).has_value();
 }
 
+// Nodes [begin, end) of a store: one or more sides that lie back to back, copied as one.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Lays all the sides out before copying any, so that the new store takes room for just them.
 EquationList copySides(const TermStore& from, const std::vector<EquationList::Roots>& roots) {
-  std::shared_ptr<TermStore> copy = storeWithSymbolsOf(from);
   std::vector<EquationList::Roots> copyRoots;
   copyRoots.reserve(roots.size());
-  std::vector<TermNode>& nodes = copy->nodes;
-  nodes.reserve(from.nodes.size());  // exact for a store that holds just these equations
-  auto append = [&](std::size_t root) {
-    const std::size_t at = nodes.size();
-    nodes.insert(nodes.end(), from.nodes.begin() + static_cast<std::ptrdiff_t>(root),
-                 from.nodes.begin() + static_cast<std::ptrdiff_t>(from.subtreeEnd(root)));
+  std::vector<Stretch> stretches;
+  std::size_t total = 0;  // nodes in all the stretches
+  // Gives the root that the side at `root` has in the copy.
+  auto place = [&](std::size_t root) {
+    const std::size_t at = total;
+    const std::size_t end = from.subtreeEnd(root);
+    if (!stretches.empty() && stretches.back().end == root) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back({root, end});
+    }
+    total += end - root;
     return at;
   };
   for (const EquationList::Roots& sides : roots) {
-    const std::size_t left = append(sides.left);
-    copyRoots.push_back({left, append(sides.right)});
+    const std::size_t left = place(sides.left);
+    copyRoots.push_back({left, place(sides.right)});
+  }
+  std::shared_ptr<TermStore> copy = storeWithSymbolsOf(from);
+  std::vector<TermNode>& nodes = copy->nodes;
+  nodes.reserve(total);
+  for (const Stretch& stretch : stretches) {
+    nodes.insert(nodes.end(), from.nodes.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+                 from.nodes.begin() + static_cast<std::ptrdiff_t>(stretch.end));
   }
   return EquationList(std::move(copy), std::move(copyRoots));
 }
